When a game is saved with the address of an image that is no longer its icon or cover, for example from a form opened before the image was replaced, the request is refused as if a bad file had been picked. The refusal should say that the image is not the game's current one, so that the user knows to refresh or pick again.

applyImage returns early only when the member was not sent or the sent text equals imageAddress(imageId), the address of the image the game holds now. Any other non-empty text goes on to the branch for new images, and the comment there says that an address of another image is refused because it lacks the data: prefix. The refusal is right, but its reason is wrong for the user. The text given there is probably the ImageRule's wrongType message, which speaks of an unaccepted file type, although the user has picked no file at all.

Suppose a form was loaded while the icon had id "a", and another operator has since replaced it, so imageId is "b". The form sends imageAddress("a"). Under the present lines the comparison with imageAddress("b") fails, the text is not empty, and the address is treated as a malformed data URL. Under the new lines imageIdOf recognises it as one of our addresses, and the request fails with kImageNotCurrent and the name of the field. Sending imageAddress("b") still returns early, and "" still clears the id. A data URL should give nothing from imageIdOf, which is declared to return an id only for an address of ours, so it goes on as before.

I considered ignoring an outdated address and keeping the stored image. That would hide from the user that the picture on the form is not the one being kept, and it would accept the address of another game's image without a word. I also considered codes::staleVersion, but the same case arises when a new game is sent with an existing address, where nobody has modified anything. codes::invalid with the field name fits both, and it is probably the code that clients already get for this refusal. The wording therefore says only that the image is not this game's current one, and offers both ways out.

The check sits before anything is stored or imageId changes, so a refusal leaves the caller's Game untouched. The comment that explains the refusal by the missing prefix has to change with it. A test should replace an icon, send the old address back, and pin the code, the field and the new message. It should also send an address when the game has no image, and confirm that a malformed text which is no address of ours still gets the rule's own message.

@@ -24,6 +24,10 @@
 
 // A game body may carry a new icon and a new cover as data URLs (2 MiB and 5 MiB in base64).
 constexpr std::size_t kGameBodyLimit = 12 * 1024 * 1024;
+
+// The refusal of an image address that is not the one the game holds now. It has to fit a form that
+// was opened before the image changed as well as a new game sent with an existing address.
+constexpr const char* kImageNotCurrent = "该图片不是此游戏当前的图片，请刷新页面或重新选择图片";
 
 void bindGameRoutes(Router& r) {
     // Either permission is enough to read, so a user who may create accounts sees the games and
@@ -127,14 +131,18 @@
 void applyImage(Change& c, const std::optional<std::string>& sent, std::string& imageId, const ImageRule& rule,
                 const char* field) {
     // A client may send back the address it was given, and that must not be parsed as a data URL.
-    // An address of some other image does go on and is refused, as it lacks the data: prefix. With
-    // no image stored, "" also goes on and ends as a no-op, because removeImage ignores an empty
-    // id.
+    // An address of some other image does go on and is refused below with a message of its own.
+    // With no image stored, "" also goes on and ends as a no-op, because removeImage ignores an
+    // empty id.
     if (!sent || (!imageId.empty() && *sent == imageAddress(imageId))) return;
     std::string previous = imageId;
     if (sent->empty()) {
         imageId.clear();
     } else {
+        // One of our own addresses, but not the stored one: the image was replaced or removed after
+        // the client read the game, or it belongs to another game. The rule's messages are about
+        // picked files and would mislead here.
+        if (imageIdOf(*sent)) throw ApiError(codes::invalid, kImageNotCurrent, field);
         // The new image is accepted and stored before imageId changes, so a refusal leaves the
         // caller's game as it was. The new id exists only in memory until the caller writes the
         // game, which is why both handlers call this before insertGame or saveGame.
